If making the values of the product's Uninstall entry fails, the installer has by then already recorded the product's key in the uninstall log. On a first installation it has also created the key, so an empty entry stays in the registry until a rollback removes it. On an update, the old entry is backed up for a change that never starts. A failure at that stage should leave the log without a new record and the product's key as it was, or still missing. Successful installations, refused records and registry errors during writing should behave as they do today.

`write_uninstall_entry` calls `uninstall_entry_values` in the head of the loop that writes the values. By that point the function has opened or created the product's key and has called `log.add_uninstall_key`. The values depend only on the two paths and on `kiv::language_state().language_index`, so nothing about them requires the key to exist first. The order simply follows from where the call stands.

This matters because making the values can fail. The call builds a vector of strings, which can throw `std::bad_alloc`, and the first use of `language_state()` sets up locales, which can probably throw as well. Such an exception goes to the same catch clause as a registry error and gives false. However, the log then holds a record that nobody completes, and on a first installation the registry holds a key without a single value.

Take a first installation with `uninstaller_path` set to `C:\App\Uninstall.exe`, and suppose that `uninstall_entry_values` throws. Under the present lines, `current_opener(uninstall, name, false)` gives a null key, `add_uninstall_key(nullptr)` records a new key, and `current_opener(uninstall, name, true)` creates it. Only then does the exception arrive, so the result is false with an empty key and a pending record. With the values made first, the same input also gives false, but `add_uninstall_key` is never called and the key is never created. When the key exists already, the present lines record it, with its content handed over for a backup, before the exception, whereas the new order leaves both the log and the key alone.

I could keep the order and clean up in the catch clause by deleting the key if this call created it. That would add a second undo path beside the log's rollback, and the deletion could itself fail while another error is being handled. It would also have to tell a failure in making the values from one in writing them, because values already written are meant to stay. Making the values early needs no cleanup at all.

The new place for the call is after the check for a missing Uninstall key and before the product's key is opened. A machine without the Uninstall key therefore still gets its warning and a false result before any value is made. It also means that the "Creating" or "Replacing" trace line appears only once the values are ready, so the trace does not announce a step that is then abandoned for this reason. The failure itself is still traced by the catch clause with the same action text.

With the values out of the way, the rest of the body is mostly two branches that ask the log for a record and handle a refusal identically. I move that into `record_entry`, which passes the log a reader of the old key tree when the key exists and `nullptr` when it does not. It completes a refused record as not done, as both branches do now. The function body then reads in the order that matters: make the values, open, record, create if needed, write.

`record_entry` returns a bool rather than the key ready for writing. If it returned the key, a null result could mean either that the log refused or that a replaced opener gave nothing back when asked to create. Today the second case goes on to the write calls, which probably throw on a null key and so produce a trace line. Keeping the creation in `write_uninstall_entry` preserves that difference. It also leaves the rule that the key is created only after it is recorded in plain sight, next to the comment that explains it.

The caller in the installation procedure takes only the bool, so it gets the same answer as before. What it can notice is that the log lacks an uninstall-key record after a failure in making the values, and that is correct because nothing was changed. The comment in the catch clause says that the record is not completed, which would be false for a failure that comes before any record, so it has to distinguish the two cases. The comment at the top of the file should state the new order too.

Tests should pin down the paths that share the rewritten lines. A first installation and an update must each end with the values written and the record done. A journal that refuses the change must give false, with a missing key still missing and an existing one unchanged. An opener whose key refuses writing must still give false with the record not done. A failure in making the values is harder to provoke, since `write_uninstall_entry` calls `uninstall_entry_values` directly. I would not add a replaceable function only for that, because the order of the statements makes the guarantee easy to check by reading.

@@ -1,5 +1,7 @@
 /*
  * Writes the product's values below the machine's Uninstall key so that the change can be undone.
+ * The values are made before the log and the product's key are touched, so that a failure in making
+ * them leaves nothing to undo.
  * The existing key is opened, or a new one created, through a replaceable function, and the log
  * record is always made before the registry is changed. Only when the last value is written is the
  * record completed as done.
@@ -15,6 +17,7 @@
 #include <exception>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,19 @@
 // Shared by the whole process, so a replacement stays in force until the next call of
 // replace_uninstall_entry_opener.
 uninstall_entry_opener current_opener = &registry_entry_key;
+
+// Announces the change of the product's key in the log: an existing key with its content, a null one
+// as a key that this installation creates. False when the record cannot be made; it is then completed
+// as not done, and the key must be neither created nor written.
+bool record_entry(kiv::uninstall_log& log, kiv::registry_key const& product) {
+    // The log receives a function that reads the old key tree, and this happens before any value is
+    // overwritten.
+    bool const recorded = product
+                              ? log.add_uninstall_key([&product] { return kiv::read_key_tree(product); })
+                              : log.add_uninstall_key(nullptr);
+    if (!recorded) log.complete_last(false, L"");
+    return recorded;
+}
 
 }  // namespace
 
@@ -42,28 +58,19 @@
             return false;
         }
         std::wstring const& name = uninstall_entry_key_name();
+        // Made before the log and the key are touched: a failure here leaves an earlier entry as it
+        // was, and no empty new one.
+        std::vector<uninstall_entry_value> const values =
+            uninstall_entry_values(uninstaller_path, main_program_path, kiv::language_state().language_index);
         // Opened without creating: a null key here means a first installation, and decides which
         // kind of record the log gets.
         kiv::registry_key product = current_opener(uninstall, name, false);
         kiv::trace_info((product ? L"Replacing the Uninstall entry " : L"Creating the Uninstall entry ") + key);
-        if (product) {
-            // The log receives a function that reads the old key tree, and this happens before any
-            // value is overwritten. If the record cannot be made, the key is left untouched.
-            if (!log.add_uninstall_key([&product] { return kiv::read_key_tree(product); })) {
-                log.complete_last(false, L"");
-                return false;
-            }
-        } else {
-            // Recorded before it is made: a rollback deletes it even when
-            // the creation itself fails half-way.
-            if (!log.add_uninstall_key(nullptr)) {
-                log.complete_last(false, L"");
-                return false;
-            }
-            product = current_opener(uninstall, name, true);
-        }
-        for (auto const& value :
-             uninstall_entry_values(uninstaller_path, main_program_path, kiv::language_state().language_index)) {
+        if (!record_entry(log, product)) return false;
+        // Created only once it is recorded: a rollback deletes it even when the creation itself fails
+        // half-way.
+        if (!product) product = current_opener(uninstall, name, true);
+        for (auto const& value : values) {
             if (auto const* text = std::get_if<std::wstring>(&value.data))
                 kiv::write_string(product, value.name, *text);
             else
@@ -72,8 +79,9 @@
         log.complete_last(true, L"");
         return true;
     } catch (std::exception const& failure) {
-        // Registry errors end here as a false result. The record is not completed, and values
-        // already written stay.
+        // Errors end here as a false result. One raised before the record is made, such as a failure
+        // in making the values, leaves no record and no change. After that the record is not
+        // completed, and values already written stay.
         kiv::trace_failure(L"Writing the Uninstall entry " + key, failure);
         return false;
     }
